The browse benchmark always runs over 100,000 rows, so it cannot show how time and peak heap grow with the table. Let whoever runs it choose the row count with `--linhas=N`, from 1 to 10,000,000, keeping 100,000 when the option is absent. A value outside that range, or one that is not a number, should stop the run with a message and exit code 1. Each result should report its row count as `linhas`. The two libpq benchmarks should fail when rows are missing, as the screen's does, and `linhas_na_pagina` must be right for tables shorter than the page.

The size of the table is a compile-time constant, kLinhas, fixed at 100000. It feeds generate_series through the .arg call in main, and BM_NavegadorPrimeiraPagina compares it with recordCount(). One run therefore gives one point per benchmark. DBGrid promises that only the rows on screen are asked for, while the dataset keeps its records in memory. The interesting question is which part of the cost follows the row count, and a single size cannot answer it without recompiling.

I want the size to be a run-time value with the same default. The constant becomes g_linhas, initialised to 100000, next to the other g_ variable of the file, g_conn. A plain run still fills the table with 100,000 rows and the three benchmarks keep their names, so existing --benchmark_filter expressions go on matching.

The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. That does not suit this file, because the table is filled once in main, before RunSpecifiedBenchmarks, and the benchmarks share it. Several sizes in one process would need several tables or a LIMIT in the query, which changes the statement being measured. It would also add a size suffix to the benchmark names. One size per process is simpler, and it fits the advice in the header comment to run the benchmarks one at a time for their own peaks.

The option is read by a small function, leLinhas, called as the first statement of main. At that point neither the QApplication nor the test database exists, so a mistyped value costs nothing and leaves nothing to clean up. The function takes the option out of argv and lowers argc, so that QApplication and benchmark::Initialize receive only the arguments meant for them. When no such option is given, argc and argv stay as they were. If the option is repeated, the last value wins, which is the usual command-line behaviour.

The range needs an upper limit as well as a lower one. Zero rows would leave no page to draw, so 1 is the minimum. At the top, the alterado column advances 17 minutes per row from 2020, and the raw libpq benchmark reads dates at fixed positions that assume a four-digit year. Ten million rows reach roughly the year 2343, which is still safe, and that is already a hundred times the default. I put the limit in kMaxLinhas with that reason in its comment, so nobody raises it blindly.

Take --linhas=1000000 as an example. Today nothing in main looks at it, generate_series still receives 100000, and the figures describe 100,000 rows whatever the person typed. With the option in place, g_linhas becomes 1000000, the table receives that many rows, and the screen's check expects 1000000 from recordCount(). With --linhas=10k, toInt fails, qCritical names the accepted range and main returns 1.

Small tables expose a second problem. The screen benchmark computes desenhadas as rowAt at the last pixel of the viewport, plus one. With 100,000 rows there is always a row at that pixel. With --linhas=5 the rows probably end well above it, so rowAt returns -1 and the present expression would report 0 rows on the page although five were drawn. When rowAt finds no row there, every row fits in the window, so the count is g_linhas, which gives 5. For longer tables the result is still the row index plus one.

Large tables make a failed fetch more likely, since libpq holds the whole result in memory. The screen benchmark already calls SkipWithError("rows missing") when the count is wrong, but the two libpq benchmarks go straight on to their counters. A PQexec that fails yields zero tuples, so such a run would look like a very fast one. I add the same check with the same text to both. In BM_LibpqSoBusca the count has to be taken before PQclear, and the comparison waits until after the peak has been read. PQntuples only reads a field of the result, so the timing should not be affected.

Once the size varies, a saved result has to say which size it belongs to, otherwise two outputs cannot be told apart. Each benchmark therefore sets a linhas counter beside pico_MB. This is a visible addition to the default output too: one more user counter per benchmark, while the existing counters keep their names and units. It also reveals a slip such as writing --linhas without the equals sign, which leLinhas does not recognise and leaves in argv, because the counter then still shows 100,000.

For checking, a run without the option should report linhas as 100,000 in all three benchmarks. A run with --linhas=5 should give 5 for both linhas and linhas_na_pagina on the screen. The values 0, 10000001, an empty value and 10k should each end with exit code 1 before any database is made, while 1 and 10000000 should be accepted. It is also worth passing --linhas together with --benchmark_filter, in either order, to confirm that the filter still reaches the library.

@@ -2,7 +2,7 @@
 // is drawn, side by side with raw libpq fetching the same rows: reading only the first page (the
 // floor), and converting every value as a screen needs it. Peak heap use is counted by wrapping the C
 // allocator, so libpq's own buffers are counted too. Run the two one at a time (--benchmark_filter) for their
-// own peaks.
+// own peaks. --linhas=N fills the table with N rows instead of 100,000, to see how each one grows.
 #include "forms/TF_EntryGrid5.h"
 
 #include "db/database.h"
@@ -31,7 +31,11 @@
 
 using namespace brexa;
 
-constexpr int kLinhas = 100000;
+// Rows of the table; --linhas=N changes it before the table is made.
+int g_linhas = 100000;
+// The most rows accepted: "alterado" advances 17 minutes a row from 2020, and up to here its year
+// keeps the four digits BM_LibpqBruto counts on.
+constexpr int kMaxLinhas = 10000000;
 constexpr int kPagina = 30; // rows on the first page
 PGconn* g_conn = nullptr;
 const char* kSql = "SELECT id, codigo, nome, descricao, preco, quantidade, emissao, alterado, situacao, "
@@ -110,7 +114,9 @@
         pico = brexa::bench::picoMemoria() - base;
         benchmark::DoNotOptimize(inteiros + reais + dias + letras);
         benchmark::DoNotOptimize(pagina);
-    }
+        if (linhas != g_linhas) state.SkipWithError("rows missing");
+    }
+    state.counters["linhas"] = g_linhas;
     state.counters["pico_MB"] = double(pico) / 1e6;
 }
 
@@ -120,11 +126,14 @@
     for (auto _ : state) {
         const long long base = zeraPico();
         PGresult* r = PQexec(g_conn, kSql);
+        const int linhas = PQntuples(r);
         const QStringList pagina = primeiraPagina(r);
         PQclear(r);
         pico = brexa::bench::picoMemoria() - base;
         benchmark::DoNotOptimize(pagina);
-    }
+        if (linhas != g_linhas) state.SkipWithError("rows missing");
+    }
+    state.counters["linhas"] = g_linhas;
     state.counters["pico_MB"] = double(pico) / 1e6;
 }
 
@@ -138,12 +147,15 @@
             tela.show();
             // The first page drawn: the window rendered as the screen would show it.
             const QPixmap imagem = tela.grab();
-            desenhadas = tela.grade->rowAt(tela.grade->viewport()->height() - 1) + 1;
+            // No row at the bottom of the grid: the table is shorter than the page, all of it drawn.
+            const int ultima = tela.grade->rowAt(tela.grade->viewport()->height() - 1);
+            desenhadas = ultima < 0 ? g_linhas : ultima + 1;
             pico = brexa::bench::picoMemoria() - base;
             benchmark::DoNotOptimize(imagem.cacheKey());
-            if (tela.MainTable->recordCount() != kLinhas) state.SkipWithError("rows missing");
-        }
-    }
+            if (tela.MainTable->recordCount() != g_linhas) state.SkipWithError("rows missing");
+        }
+    }
+    state.counters["linhas"] = g_linhas;
     state.counters["pico_MB"] = double(pico) / 1e6;
     state.counters["linhas_na_pagina"] = desenhadas;
 }
@@ -152,9 +164,36 @@
 BENCHMARK(BM_LibpqBruto)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_NavegadorPrimeiraPagina)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes --linhas=N out of the arguments, so Qt and the benchmark library see only their own.
+// False, with the reason told, when N is not a whole number from 1 to kMaxLinhas.
+bool leLinhas(int& argc, char** argv) {
+    const QByteArray opcao("--linhas=");
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLinhas) {
+            qCritical("%s: the number of rows goes from 1 to %d", arg.constData(), kMaxLinhas);
+            return false;
+        }
+        g_linhas = n;
+    }
+    if (ficam < argc) {
+        argc = ficam;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!leLinhas(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::TestDatabase tdb;
@@ -170,7 +209,7 @@
                  " CASE WHEN g % 5 = 0 THEN NULL ELSE 'obs ' || g END, g * 1.2345"
                  " FROM generate_series(1, %1) g;"
                  "GRANT SELECT ON public.bench_item TO brexa_user;")
-                 .arg(kLinhas));
+                 .arg(g_linhas));
     g_conn = tdb.connect();
     // The screens find their database by name.
     db::Database banco(QStringLiteral("Data_Base"));
